`qevban find --column` takes exactly one column number. Someone looking for a text in a ban log's name and IP columns has to run the command twice, and gets two outputs and two exit statuses to combine. Let `--column` also take a comma-separated list of columns and ranges, such as `1,5` or `5-7`. Hits stay in row and column order, and a column named twice is searched once. A malformed item, a range that runs backwards or a column past the table's last is a usage error quoting that item. A single number works as before.

Today the value of `--column` goes whole into `ParseColumn`, which runs `std::from_chars` over the text and accepts it only when the number reaches the very end and is at least 1. The result is one `std::optional<int>`, and `VisitRow` turns it into a half-open interval: either a single cell, or the whole row when the option is absent. There is nothing between one column and every column.

That gap is awkward in practice. A ban log has seven columns, and a question about two of them needs either two runs or one run over everything with the output filtered afterwards. Two runs give hits grouped by column instead of by row, and with `--count` the two totals have to be added by hand. The exit status has the same problem, because a script must combine "found" and "not found" from two processes.

The obvious spelling would be a repeated option, `--column 1 --column 5`. That does not fit how arguments arrive: `CommandArguments` keeps `values` as a map from an option's name to one string, so a repeated option has room for only one value. A new option name is no better, since the options a command accepts are in its table entry, as the comment at the top says. Extending what the existing value may say keeps the whole change in the find command.

So the value becomes a comma-separated list in which each item is a number or a range `N-M`. I keep `ParseColumn` as it is and build on it. A small function cuts an item at its first dash and gives both halves to `ParseColumn`, and an item without a dash is a range whose two ends are equal. Every number therefore still obeys the same rule: whole text, at least 1, and within `int`.

Cutting at the first dash also handles the odd inputs. `-1` has an empty first half, which `ParseColumn` refuses, so it remains the same usage error quoting `-1`. `5-` has an empty second half and is refused too. `2--3` leaves `-3` as its second half, which `std::from_chars` reads as a negative number and the `column < 1` test rejects. An empty value is one empty item, and `1,,5` has an empty item in the middle, so both are errors as well.

The error texts need care, because scripts or tests may compare them. I keep both present sentences and quote the offending item instead of the whole value. With a single number the item is the whole value, so `--column x` still says "--column needs a column number from 1, not 'x'". `--column 9` on a ban log still says "--column 9 is past the last column (a ban log has 7)". For `1,9` the second sentence names only `9`, which is the part to correct.

A range such as `7-5` deserves a sentence of its own. Both of its numbers are valid, so the text about a column number from 1 would mislead. Swapping the ends silently would be friendly, but a backwards range is more likely a typo, and this command already treats a probable typo as a usage error rather than as an empty result. It says that the range runs backwards and returns the usage error's status.

The check against the last column has to come before anything is stored. `1-2000000000` parses as two valid `int` values, and marking that many columns would allocate a great deal of memory for nothing. Because the range is compared with the table's column count first, the stored choice never grows past seven flags for a ban log or two for a ban list. The comment explaining why a column past the end is an error moves along with the check.

For the choice itself I use one flag per column, held in a `std::vector<bool>` that stays empty when `--column` is absent. A sorted list of numbers would also work, but it would need sorting and removal of duplicates, or `5,5` would print a cell twice. Flags make duplicates and overlaps such as `4-6,5` disappear by themselves. They also keep the output in column order when the value is written as `5,1`.

`VisitRow` then walks every cell index of the row and skips those the choice does not hold. An empty choice holds every index, including cells after the seventh in a log line with extra fields, so a search without `--column` visits what it visits now. A non-empty choice holds nothing past its last flag. The skip comes before `cellOf(k)`, which matters for a ban list, whose cell texts are made on demand: an unwanted cell still costs no text.

Take a ban log whose first row has the name `10.0.0.5 fan`, the IP `10.0.0.5` and the reason `seen at 10.0.0.5`, and a search for `10.0.0.5` with `--column 1,5`. Today `std::from_chars` reads the 1 and stops at the comma, so `end` is not the end of the text. The command answers "--column needs a column number from 1, not '1,5'" and returns its error status. With lists, the items `1` and `5` set flags 0 and 4, and the row gives two lines: row 1, column 1 with the name, and row 1, column 5 with the IP. The reason in column 6 is skipped.

With `--column 5-7` on the same row, flags 4, 5 and 6 are set, so the IP and the reason are printed and the name is not. With `--column 5` only flag 4 is set, and `VisitRow` examines just the cell at index 4, exactly as the present interval from 4 to 5 does. A row with only three cells gives nothing for column 5 in either version, because the loop ends at `cellCount`.

The finder now refers to the choice by const reference, as it already does with the prepared pattern, and the choice lives in `RunFind` for the whole search. The option keeps its name and still takes one text value, so parsing of the command line should need nothing new. The command's help text lives in its table entry and probably still speaks of a single number. That wording should follow separately, and until then the comment at the top of the source states the accepted forms.

Tests should pin down that `1,5`, `5,1` and `1,5,5` print the same lines in the same order, and that `5-7` equals `5,6,7`. `--count` with a list should give the sum of the single-column counts. On the error side, `1,x`, `1,`, `7-5`, `1,9` on a log and `1-3` on a ban list should each return the usage error's status and quote the right item. The single-number messages should be compared in full, since their staying the same is part of the promise.

@@ -1,4 +1,6 @@
 // qevban find: every cell that contains a text.
+// --column narrows the search to some columns: a number, a range or a list of
+// either, separated by commas ("5", "5-7", "1,5-7").
 // Its options, operands and help are its entry in command_table.cpp.
 #include <algorithm>
 #include <charconv>
@@ -16,12 +18,38 @@
 namespace qev::cli {
 namespace {
 
+// Columns first to last, both included, counted from 1.
+struct ColumnRange {
+    int first = 1;
+    int last = 1;
+};
+
+// The columns to search: every one until a range is added, then only those
+// of the ranges added. A column added twice counts once.
+class ColumnChoice {
+public:
+    void Add(ColumnRange range) {
+        const auto end = static_cast<std::size_t>(range.last);
+        if (chosen_.size() < end) chosen_.resize(end);
+        std::fill(chosen_.begin() + (range.first - 1), chosen_.begin() + range.last, true);
+    }
+
+    // Whether cell k of a row (from 0) is searched.
+    bool Holds(int k) const {
+        const auto cell = static_cast<std::size_t>(k);
+        return chosen_.empty() || (cell < chosen_.size() && chosen_[cell]);
+    }
+
+private:
+    std::vector<bool> chosen_;  // by cell, from 0; empty: every column
+};
+
 // What to look for and where the hits go.
 struct CellFinder {
     const TextPattern& pattern;
     bool exact = false;
     bool countOnly = false;
-    std::optional<int> onlyColumn;
+    const ColumnChoice& columns;
     OutputBuffer& output;
     std::uint64_t hits = 0;
 
@@ -36,9 +64,8 @@
     // and Next: the caption first, then every sub-item.
     template <typename CellOf>
     void VisitRow(std::uint64_t r, int cellCount, CellOf&& cellOf) {
-        const int first = onlyColumn ? *onlyColumn - 1 : 0;
-        const int last = onlyColumn ? std::min(*onlyColumn, cellCount) : cellCount;
-        for (int k = first; k < last; ++k) {
+        for (int k = 0; k < cellCount; ++k) {
+            if (!columns.Holds(k)) continue;
             const std::string_view cell = cellOf(k);
             if (!Matches(cell)) continue;
             ++hits;
@@ -104,6 +131,44 @@
     return column;
 }
 
+// One item of --column: a column number ("5") or two with a dash between
+// ("5-7"), in whatever order; nothing for any other text.
+std::optional<ColumnRange> ParseColumnRange(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    const std::optional<int> first = ParseColumn(text.substr(0, dash));
+    const std::optional<int> last = dash == std::string_view::npos ? first : ParseColumn(text.substr(dash + 1));
+    if (!first || !last) return std::nullopt;
+    return ColumnRange{*first, *last};
+}
+
+// Adds the columns that the value of --column names to columns. Returns the
+// exit status of a usage error for the first item that is not a column or a
+// range of them in a ban file of this kind.
+std::optional<int> ParseColumns(const Command& command, std::string_view value, BanFileKind kind,
+                                ColumnChoice& columns, Console& console) {
+    const bool isLog = kind == BanFileKind::Log;
+    const int columnCount = isLog ? layout::kBanLogColumns : layout::kBanListColumns;
+    while (true) {
+        const std::size_t comma = value.find(',');
+        const std::string item(value.substr(0, comma));
+        const std::optional<ColumnRange> range = ParseColumnRange(item);
+        if (!range)
+            return UsageError(command, "--column needs a column number from 1, not '" + item + "'", console);
+        if (range->last < range->first)
+            return UsageError(command, "--column " + item + " is a range that runs backwards", console);
+        // Past the table's columns no search can hit what was meant: a typo,
+        // not "not banned".
+        if (range->last > columnCount)
+            return UsageError(command,
+                              "--column " + item + " is past the last column (" +
+                                  (isLog ? "a ban log has " : "a ban list has ") + std::to_string(columnCount) + ")",
+                              console);
+        columns.Add(*range);
+        if (comma == std::string_view::npos) return std::nullopt;
+        value.remove_prefix(comma + 1);
+    }
+}
+
 }  // namespace
 
 int RunFind(const Command& command, const CommandArguments& parsed, Console& console) {
@@ -113,20 +178,9 @@
     const std::string& text = parsed.operands[1];
     const bool exact = parsed.Has("--exact");
     const bool countOnly = parsed.Has("--count");
-    std::optional<int> onlyColumn;
+    ColumnChoice columns;
     if (const auto value = parsed.Value("--column")) {
-        onlyColumn = ParseColumn(*value);
-        if (!onlyColumn)
-            return UsageError(command, "--column needs a column number from 1, not '" + *value + "'", console);
-        // Past the table's columns no search can hit what was meant: a typo,
-        // not "not banned".
-        const bool isLog = KindOfFile(path, kind) == BanFileKind::Log;
-        const int columns = isLog ? layout::kBanLogColumns : layout::kBanListColumns;
-        if (*onlyColumn > columns)
-            return UsageError(command,
-                              "--column " + *value + " is past the last column (" +
-                                  (isLog ? "a ban log has " : "a ban list has ") + std::to_string(columns) + ")",
-                              console);
+        if (auto status = ParseColumns(command, *value, KindOfFile(path, kind), columns, console)) return *status;
     }
 
     // The editor's Find does nothing for an empty box; for a script an empty
@@ -139,7 +193,7 @@
 
     const TextPattern prepared(*pattern.bytes);
     OutputBuffer output(console.out);
-    CellFinder finder{prepared, exact, countOnly, onlyColumn, output};
+    CellFinder finder{prepared, exact, countOnly, columns, output};
     if (KindOfFile(path, kind) == BanFileKind::Log) {
         // A ban log is searched as it streams by, with no table: memory
         // stays flat however long the log.
